With several displays, an area capture does avoidable work in the overlay window pool. The screens arrive with the display under the pointer first, so moving the pointer to another display makes the pool discard its windows and build new ones while the user waits, although the displays themselves have not changed. When the windows are hidden, each display stays covered until the clean-up of the displays before it is done. We want the existing windows handed out in the new order when only the order differs, and the overlays taken off the displays before the clean-up starts.

The pool exists so that starting a capture finds its windows already made. prepareWindows asks m_screensProvider for the screens, collects their geometries into frames, and lets canReuse decide whether the windows it holds will do. That decision is where a setup with several displays loses the benefit.

canReuse starts by comparing frames with m_screenFrames as whole lists, and then compares the targetScreen of window i with screens[i]. Both checks depend on position. The default provider puts the display under the pointer first, so the order of the list reflects where the pointer is as well as which displays exist. When the user captures on one display and then on the other, the second list holds the same screens in a different order, and canReuse returns false.

The fallback in prepareWindows is tearDown followed by build for every screen. This runs between the user's request and the overlays appearing, which is the worst moment for it, because build probably creates the native windows as well as the widgets. It also defeats windows prepared ahead of time: the application calls renew between captures, and those fresh windows go to waste if the pointer changes display before the next request.

Take display A with the frame 0,0 1920x1080 and display B with the frame 1920,0 2560x1440. The first capture starts with the pointer on A, so the pool holds the windows and frames in the order A, B. The pointer then moves to B and the next request brings the screens B, A. Under the present lines the frame lists differ at index 0, canReuse returns false, and two new windows are built for two displays that already have one each.

The fix is to bring the windows into the order of the screens before canReuse looks at them. For each position I search from that position onwards for the window made for that screen at that frame, and swap it into place, moving its entry in m_screenFrames along with it. In the example, position 0 wants B and finds it at index 1, so the two entries change places. Position 1 then finds A where it belongs, canReuse returns true, and both windows go through the normal reuse loop.

I considered making canReuse itself ignore the order, but a check that merely finds some window for every screen could accept one window for two entries of the list. Searching only from the current position onwards rules that out, because a window already placed is not considered again. It also leaves canReuse as the strict check by position, so it stays the only gate to reuse, and a mistake in the ordering step can cost a rebuild but cannot hand out a window for the wrong display. Callers still receive one window per screen in the provider's order, which matters because the first window is the one that becomes key.

A third option is to keep the windows of unchanged displays when another display is added, removed or resized, and to build only what is missing. I leave that out. Such a change happens once when the user alters the setup, whereas the pointer can change display before any capture, and mixing old and new windows would need its own rules for resetting the cursor state. A different set of displays therefore still rebuilds everything. If B becomes 1920x1080, no window matches its new frame, the ordering step stops, canReuse sees different frames, and tearDown and build run as they do today.

The remaining edge cases fall out of the same match. A window that has been destroyed is a null QPointer and never matches. A display that was unplugged and plugged in again is a new QScreen, so its old window does not match even if the frame is identical. If the number of windows differs from the number of screens, the ordering step does nothing. If it stops halfway, some entries may already have been swapped, but that is harmless because canReuse then fails and the whole list is torn down. The search is quadratic in the number of displays, which is irrelevant for lists this short.

The end of a capture has a smaller weakness of the same kind. hideWindows goes through the windows once and, for each, orders it out, releases its presentation hold, clears its callbacks and drops its frozen background. The second display therefore stays covered until all of that is finished for the first one, including letting go of a screen-sized image. With windows A and B, the present sequence is A out, A cleaned up, B out, B cleaned up.

I split that loop in two, so the sequence becomes A out, B out, and then the clean-up of A and B. Within each window the order is the same as before: orderOut still comes before setPresentationHeld(false), which matters because releasing the hold maps the window if it was last asked to be visible. The second loop checks each QPointer again, since nothing guarantees that a window survives the first loop. I do not expect a large gain here, but it is free, and it uncovers the displays closer together.

There is one side effect to accept. A change of order no longer passes through tearDown, so it no longer triggers the reset of the cursor state there. It now behaves like any other reuse, where each window receives the current controller. I think this is right, since hideWindows has probably reset that state when the previous capture ended, but it should be checked with a request that arrives while a session is still up.

A test should use a provider that returns two screens and then the same two in reverse, and expect the same two window pointers reversed, with screenFrames in the matching order. Three screens going from A, B, C to C, A, B would cover more than one swap. A further case should change the set of screens and expect new windows. For hideWindows, it is enough to check that every window ends up hidden, with its hold released and its frozen image null.

@@ -4,6 +4,40 @@
 #include "platform/concurrency/Tasks.h"
 
 namespace tavrine {
+
+namespace {
+
+using PooledWindows = QList<QPointer<CaptureOverlayWindow>>;
+
+// The index, from `from` on, of the window that was made for this very screen while the display
+// had this frame; -1 when there is none.
+qsizetype indexOfWindowFor(QScreen* screen, const QRect& frame, const PooledWindows& windows,
+                           const QList<QRect>& windowFrames, qsizetype from) {
+    for (qsizetype i = from; i < windows.size(); ++i) {
+        if (windows[i] && windows[i]->targetScreen() == screen && windowFrames[i] == frame)
+            return i;
+    }
+    return -1;
+}
+
+// Brings the windows, and their frames with them, into the order of the screens. The display
+// under the pointer comes first in that order, so it changes whenever the pointer has moved to
+// another display, while the windows themselves are as good as before. Stops at the first screen
+// that has no window: the windows cannot be reused then, whatever their order.
+void followScreenOrder(PooledWindows& windows, QList<QRect>& windowFrames,
+                       const QList<QScreen*>& screens, const QList<QRect>& frames) {
+    if (windows.size() != screens.size()) return;
+    for (qsizetype i = 0; i < screens.size(); ++i) {
+        // Windows before i are taken by earlier screens.
+        const qsizetype found = indexOfWindowFor(screens[i], frames[i], windows, windowFrames, i);
+        if (found < 0) return;
+        if (found == i) continue;
+        windows.swapItemsAt(i, found);
+        windowFrames.swapItemsAt(i, found);
+    }
+}
+
+}  // namespace
 
 CaptureOverlayWindowPool::CaptureOverlayWindowPool(ScreensProvider screensProvider)
     : m_screensProvider(std::move(screensProvider)) {}
@@ -21,6 +55,8 @@
 
 bool CaptureOverlayWindowPool::canReuse(const QList<QScreen*>& screens,
                                         const QList<QRect>& frames) const {
+    // Compares position by position: prepareWindows has put the windows into the order of the
+    // screens (followScreenOrder) as far as they match.
     if (frames != m_screenFrames || m_windows.size() != frames.size()) return false;
     for (int i = 0; i < m_windows.size(); ++i) {
         // A display that was unplugged and plugged in again is a new screen object.
@@ -49,6 +85,9 @@
     QList<QRect> frames;
     for (QScreen* s : screens) frames.append(s->geometry());
     m_lastCursorController = cursorController;
+    // A pointer on another display than last time changes the order only, which is no reason to
+    // build windows while the user waits for them.
+    followScreenOrder(m_windows, m_screenFrames, screens, frames);
     if (canReuse(screens, frames)) {
         for (const auto& window : m_windows) {
             window->clearCallbacks();
@@ -62,6 +101,7 @@
         }
         return windows();
     }
+    // A display came, went or changed its frame, or a window is gone: all are made anew.
     tearDown();
     build(screens, cursorController);
     return windows();
@@ -91,6 +131,11 @@
     for (const auto& window : m_windows) {
         if (!window) continue;
         window->orderOut();
+    }
+    // Only now the clean-up, so that no display stays covered while the windows of the others
+    // let go of their callbacks and snapshots.
+    for (const auto& window : m_windows) {
+        if (!window) continue;
         window->setPresentationHeld(false);
         window->clearCallbacks();
         // A hidden overlay keeps no snapshot of the screen: it would hold megabytes per display
